The save tests do a lot of work that checks nothing. The random round-trip test builds the hex text of both files even when they match, and writes its repeated save to disk too. Every failed-save test opens a scenario of about 3 MiB, although only the one that fails midway needs that size. The index snapshots around a refused save or reorder build item lists just to throw them away. Please make these tests cheaper to run without giving up any check. A mismatch in the random test should still show where the bytes differ, in readable form.

The cost here lies in the tests themselves, in places that repeat either per random scenario or per test of a fixture. I look for work whose result nobody uses when the test passes, because that can go without touching what is checked. Three kinds stand out: text built for failure messages that never appear, input far larger than the test needs, and temporary lists made only to be walked once.

The first is the random round trip. It compares `once.toHex()` with `in.toHex()`, so each pass of the loop turns both files into hex before anything is compared. For a scenario of 10,000 bytes that means two strings of 20,000 characters each, built and then discarded when they agree. The hex only matters for a mismatch, since these files hold many zero bytes and raw output would be hard to read.

I want the comparison to work on the bytes and to build text for a mismatch alone. A small helper, `SameBytes`, returns an `AssertionResult`: success straight after `actual == expected`, otherwise a message with the offset of the first difference, both sizes and a short stretch of hex from each side. This follows the form of the tree comparison helper just above it, which also streams its explanation into the failure branch.

On failure the new message is also easier to use. Say the two files first differ at offset 5000. The present assertion prints only the first 32 characters of each hex string, so the place is not shown at all. The new one names offset 5000 and prints 48 bytes of each file starting at offset 4984. If the difference is at offset 4, the start is clamped to 0, so the stretch begins with the file's first byte.

A file that is merely cut short needs some care. `std::mismatch` with both end iterators stops at the end of the shorter range, so the reported offset is then the length of the shorter file, and the two sizes explain the rest. The version that takes only one end iterator would read past the shorter array, so I avoid it. The function comes from `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The second cost in that loop is the repeated save. It loads `once` again, saves it to `again.eex` and reads that file back. By then the test has already asserted that `once` equals `in`, so this save starts from the same bytes as the first one. A real save probably waits for the disk before it replaces the target, which makes a second file per round expensive for very little.

`SaveScenarioToBytes` fits this step. Its declaration promises the same jump check, structure check and reordering as the whole save, with the image placed in memory. I still assert that the outcome is ok and that the bytes equal `once`, so the property that saving again changes nothing is still checked in every round. The test gains something as well: the in-memory image is now compared with bytes that came through `RoundTrip`, so the two ways of saving must agree.

I do not move the first save into memory. `RoundTrip` is what ties the random scenarios to the save a user actually performs, and replacing it would weaken the test for the sake of speed. What `again.eex` also did in later rounds was replace a file that already existed. The failed-save fixture puts a previous file at its target, so that situation has a better home there.

The third cost is in the fixture for failed saves. Its `SetUp` generates a scenario with `targetBytes` set to `3 << 20`, which is 3,145,728, then writes it, loads it and builds its tree. The comment beside it gives the reason: several write pieces. That reason belongs to the test whose device fails after a given budget. A target that cannot be written at all probably fails before any piece goes out, so the size of the document makes no difference there.

I therefore split the opening of the source document into `OpenSource`, which takes the target size. `SetUp` passes 0, which leaves the generator at its default of three scenes, and then writes the old file as before. The midway test calls `OpenSource(3 << 20)` itself. The seed stays 5, so that test gets the same large scenario as today, and the document is marked as modified again after it is reopened. I prefer this to a stored copy shared between tests, because a shared copy would still make a lone test pay for a size it does not use.

Moving the size out of `SetUp` creates a new way to go wrong: someone could drop the call from the midway test and run it on the small document. The budgets there are 0, 9, 1,048,576 and 3,145,628 bytes, and a small file would fit within the later ones, so those saves would succeed. I add an assertion that the source file is longer than the last budget. It must already hold today, because otherwise the last save would not fail. The budget gets a name so that the assertion and the loop cannot drift apart.

`OpenSource` uses fatal assertions, and inside a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test carry on and report confusing errors about titles and paths instead of the real cause.

The last cost is small but sits in a function used for many refusals. `ExpectRefused` calls `PreOrder()` before and after the save, and each call builds a vector of all items only so that their record indices can be copied into another vector. The reorder test does the same twice. `ForEachInTreeOrder` visits every item below the root in the same order without building that list, so I put the snapshot into `RecordIndices`, which reserves room from `ItemCount()` and fills one vector.

The two snapshots must remain separate vectors of plain numbers. The point of the check is that a refused operation leaves every index as it was, so the first one has to be taken before the operation and must not depend on the tree afterwards. The order of events stays the same: snapshot, operation, new snapshot, comparison. In the reorder test I also leave the record copies made with `GetRecord` alone, because those have bytes of their own and so remain a sound reference even if a faulty reorder wrote to the records.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include <QDir>
@@ -42,6 +43,35 @@
     // The << binds tighter than the ?: operator, so the difference text is streamed into the
     // failure branch alone and shows up as the message of a failing EXPECT_TRUE(SameTree(...)).
     return diff.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << diff;
+}
+
+// Whether two files are the same byte for byte. The bytes themselves are compared; hex text is
+// made for a mismatch alone, and then just of the stretch around the first difference, so that
+// loops over many files do not pay for messages nobody sees.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype BEFORE = 16;   // bytes shown ahead of the difference
+    constexpr qsizetype SHOWN = 48;    // bytes shown of each file
+    // When one file is the start of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max(qsizetype(0), at - BEFORE);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual   from " << from << ": " << actual.mid(from, SHOWN).toHex(' ').constData()
+           << "\n  expected from " << from << ": " << expected.mid(from, SHOWN).toHex(' ').constData();
+}
+
+// The record index of every item in tree order, to compare before and after an operation that
+// must not renumber. The tree is walked in place, without a list of its items.
+std::vector<int> RecordIndices(const ScenarioTree &tree)
+{
+    std::vector<int> indices;
+    indices.reserve(size_t(tree.ItemCount()));
+    tree.ForEachInTreeOrder([&](TreeItem item) { indices.push_back(tree.GetRecordIndex(item)); });
+    return indices;
 }
 
 // Fixture for tests that write files. QTemporaryDir gives each test its own empty folder and
@@ -480,19 +510,14 @@
         // save must not have begun renumbering. The target must not exist beforehand: a test that
         // has already saved once has to delete the file before calling this.
         const int records = l->scn.GetCount();
-        std::vector<int> indices;
-        for (TreeItem it : l->tree.PreOrder())
-            indices.push_back(l->tree.GetRecordIndex(it));
+        const std::vector<int> indices = RecordIndices(l->tree);
         const SaveOutcome out = SaveScenario(l->tree, l->scn, Path());
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, message);
         EXPECT_EQ(out.item, item);
         EXPECT_FALSE(QFile::exists(Path()));
         EXPECT_EQ(l->scn.GetCount(), records);
-        std::vector<int> after;
-        for (TreeItem it : l->tree.PreOrder())
-            after.push_back(l->tree.GetRecordIndex(it));
-        EXPECT_EQ(after, indices);
+        EXPECT_EQ(RecordIndices(l->tree), indices);
     }
     // Adds a record without an item; the caller places it in the tree. The depth is always 2, even
     // for deeper places, because the writer goes by the tree and not by the stored depth.
@@ -696,17 +721,12 @@
     // a shared record it must return false before changing anything, so both the items' indices
     // and the records' parameters are compared with copies made beforehand.
     t.InsertBefore(t.Child(sec10, 0), t.GetRecordIndex(t.Child(sec10, 0)));
-    std::vector<int> before;
-    for (TreeItem it : t.PreOrder())
-        before.push_back(t.GetRecordIndex(it));
+    const std::vector<int> before = RecordIndices(t);
     std::vector<CodeRecord> records;
     for (int i = 0; i < l->scn.GetCount(); ++i)
         records.push_back(l->scn.GetRecord(i));
     EXPECT_FALSE(ReorderToTree(t, l->scn));
-    std::vector<int> after;
-    for (TreeItem it : t.PreOrder())
-        after.push_back(t.GetRecordIndex(it));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(RecordIndices(t), before);
     ASSERT_EQ(l->scn.GetCount(), int(records.size()));
     for (int i = 0; i < l->scn.GetCount(); ++i)
         EXPECT_EQ(l->scn.RecordAt(i).params, records[size_t(i)].params);
@@ -797,13 +817,17 @@
         opt.maxNesting = 1 + n % 4;
         const QByteArray in = RandomScenario(rng, opt);
         // The generator must produce canonical bytes for this comparison to hold. The second save
-        // then starts from the written file and must give the same bytes again.
+        // then starts from the written file and must give the same bytes again. It stays in
+        // memory: the first one has already taken these bytes through a file, and this way the
+        // two kinds of save are held against each other as well.
         const QByteArray once = RoundTrip(in);
-        ASSERT_EQ(once.toHex(), in.toHex()) << "scenario " << n;
+        ASSERT_TRUE(SameBytes(once, in)) << "scenario " << n;
         Loaded a(once);
         ASSERT_TRUE(a.ok);
-        ASSERT_TRUE(SaveScenario(a.tree, a.scn, Path(QStringLiteral("again.eex"))).ok);
-        ASSERT_EQ(ReadAll(Path(QStringLiteral("again.eex"))), once) << "scenario " << n;
+        QByteArray again;
+        const SaveOutcome out = SaveScenarioToBytes(a.tree, a.scn, again);
+        ASSERT_TRUE(out.ok) << "scenario " << n << ": " << qPrintable(out.message);
+        ASSERT_TRUE(SameBytes(again, once)) << "scenario " << n;
     }
 }
 
@@ -945,16 +969,22 @@
 protected:
     void SetUp() override
     {
+        // A small document will do for a target that cannot be written at all. A test that needs
+        // a long file opens one itself.
+        ASSERT_NO_FATAL_FAILURE(OpenSource(0));
+        ASSERT_TRUE(WriteAll(Path(), old));
+    }
+    // The document is opened from in.eex and saved to out.eex, which already holds other
+    // content. It is marked as modified so that ExpectOldFileKept can tell that a failed save
+    // leaves the mark in place. targetBytes is the generator's: 0 for its default few scenes.
+    void OpenSource(int targetBytes)
+    {
         std::mt19937 rng(5);
         GenOptions opt;
-        opt.targetBytes = 3 << 20;   // several write pieces
-        // The document is opened from in.eex and saved to out.eex, which already holds other
-        // content. It is marked as modified so that ExpectOldFileKept can tell that a failed save
-        // leaves the mark in place.
+        opt.targetBytes = targetBytes;
         ASSERT_TRUE(WriteAll(Path(QStringLiteral("in.eex")), RandomScenario(rng, opt)));
         ASSERT_TRUE(doc.OnOpenDocument(Path(QStringLiteral("in.eex"))).opened);
         doc.MarkModified();
-        ASSERT_TRUE(WriteAll(Path(), old));
     }
     // The old file is intact, nothing else appeared and the user was told.
     void ExpectOldFileKept(const SaveOutcome &out, const QString &target)
@@ -980,10 +1010,14 @@
 
 TEST_F(FailedSave, WriteFailingMidway)
 {
+    // This test needs a file that is written in several pieces.
+    ASSERT_NO_FATAL_FAILURE(OpenSource(3 << 20));
     // The budgets fail the save at the first byte, inside the 10-byte header, after 1 MiB, and
     // close to the end. The generated file has to be longer than the largest of them, 3145628
     // bytes, or that save would succeed.
-    for (qint64 budget : {qint64(0), qint64(9), qint64(1 << 20), qint64((3 << 20) - 100)}) {
+    const qint64 lastBudget = (3 << 20) - 100;
+    ASSERT_GT(QFileInfo(Path(QStringLiteral("in.eex"))).size(), lastBudget);
+    for (qint64 budget : {qint64(0), qint64(9), qint64(1 << 20), lastBudget}) {
         SCOPED_TRACE(budget);
         const SaveOutcome out = doc.OnSaveDocument(Path(), [budget](QIODevice *file) {
             return new FailingDevice(file, budget);
